The dispatch tests leave several promises of the public headers unchecked. No case enters RunLoop::run or ends it with stop, and nothing checks that the main thread moves to whichever thread attached a loop last. It is also unchecked that copies of a serial queue's handle share one order, that sync on a global queue waits for its block, and that concurrent callers of Once wait for the first. Please cover these, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The dispatch headers promise more than these tests hold. The opening comment says that main queue blocks run through RunLoop::runUntil or MainLoop::drain, and RunLoop::run is missing from that sentence because no case calls it. That is the largest gap, since run is the main loop of a process that has no other. The smaller gaps are of the same kind: a header states a behaviour, and a broken implementation would still pass.

For RunLoop::run, the header says that it makes the calling thread the main thread, that stop ends it from any thread, and that sync calls to the main queue are refused afterwards. I want one case that goes through this whole sequence. A block on the main queue starts a worker, the worker does a sync to the main queue and then calls stop. Because the worker is started by a block that runs inside run, its sync can only be served by run itself.

Calling stop from a main queue block would be simpler, but it would not show that a sleeping loop notices a stop from another thread. With the worker, the loop may already be asleep again when stop arrives, so a missing wake-up can show as a hang. A wait that ends by itself is not available here, because run takes no deadline.

After run has returned, the same case starts a second thread whose sync must give false. I let the main thread sit in runUntil meanwhile, because the header says that runUntil leaves the acceptance of sync calls as it was. If runUntil wrongly reopened the loop, the block would run, sync would give true, refused would stay false, and the wait would fail at its deadline. The flag served, set to true by the first sync, would also have become false. With correct code, refused becomes true and served stays true.

The header also says that run returns at once if stop was called before. It does not say whether a stop that has been used up is forgotten. For that reason I want only one case in this program to call run, and I place it after the other cases that use the main queue. Repeating the whole program in one process would call run twice, and whether that works still has to be checked.

The main thread is defined as the thread that attached a main loop last. To test this, a helper thread calls attach({}), checks isMainThread, posts a block and drains. The block stores the answer of isMainThread, so ran becomes true only if the block ran and ran on the right thread. After the join, the test's own thread must get false. It then attaches and must get true. An implementation that fixed the main thread at process start would give false inside the helper and true after the join, so both checks would fail.

Both new main loop cases change state that is shared by the whole process. The convention in the opening comment is that a test which attaches or detaches calls attach({}) before it ends, and I follow it from the test's own thread. These cases use EXPECT and not ASSERT, so a failed check does not skip that last call. The comment has to name run and the change of main thread as well, otherwise it would no longer describe the file correctly.

For serial queues, the header says that copies name the same queue. I post 500 blocks, the even numbers through one handle and the odd ones through its copy, then sync through the copy and look at the order. If a copy had a queue of its own, the two halves could interleave as 0, 2, 1, 3, and is_sorted would be false, or the size could fall short of 500 at the sync. With one shared queue the vector holds 0 to 499 in order. The vector stays unguarded, so the thread sanitizer would also report two workers that touch it together.

A nested sync through the copy looks like a shorter test of the same promise, but it proves nothing. With two separate queues, the inner sync would simply run on the other queue and return true. Only the order of blocks posted through both handles tells the two situations apart.

On the global queues, the case above the main queue tests uses async and a latch, so it says nothing about sync. I call sync once for each of the four DispatchQoS values, with a block that sleeps for 5 ms and then sets ran. A sync that returned early would most likely find ran still false. I do not check which thread runs the block, because the header only says that it runs on the queue, and running it on the caller's thread may be a legitimate choice.

The present Once test starts eight callers, joins them and then expects runs to be 1. Suppose that Once let a second caller return while the first block was still running. The total after the joins would still be 1, and the test would pass. If the block sleeps for 20 ms before it increments runs, and each caller compares runs with 1 right after its call, such a caller sees 0 and fails. A correct Once gives 1 in all eight callers. The check after the joins stays, because it still catches a block that runs twice after the callers have looked.

The sleeps only make a wrong implementation easier to catch, and no passing result depends on how long they take. On a slow machine the callers of Once may arrive one after another, and the test then passes without having tested the wait. I accept that in exchange for never failing without cause. The Once header also says that a block that throws leaves the next caller to try, but how that behaves under a thread sanitizer probably depends on the standard library, so I keep it out of this work.

@@ -1,8 +1,9 @@
 /*
  * Checks the dispatch layer through its public calls: serial queues run blocks in order and
  * outlive their handles, global queues run blocks side by side, and the main queue runs blocks
- * only on the main thread, through RunLoop::runUntil or MainLoop::drain. MainLoop::attach installs
- * a wake callback and MainLoop::detach ends the loop, and the tests that do either call attach({})
+ * only on the main thread, through RunLoop::run, RunLoop::runUntil or MainLoop::drain.
+ * MainLoop::attach installs a wake callback and makes its caller the main thread; MainLoop::detach
+ * and the return of RunLoop::run end the loop. The tests that use any of these call attach({})
  * before they end. Timing of asyncAfter, Once, and the end of a process, in a separate process_end
  * program, are checked too.
  */
@@ -39,6 +40,20 @@
   for (int i = 0; i < 500; ++i) queue.async([&order, i] { order.push_back(i); });
   // On a serial queue the empty sync returns only after all 500 earlier blocks have run.
   EXPECT_TRUE(queue.sync([] {}));
+  ASSERT_EQ(order.size(), 500U);
+  EXPECT_TRUE(std::ranges::is_sorted(order));
+}
+
+TEST(SerialQueue, KeepsOneOrderForAllCopiesOfItsHandle) {
+  const DispatchQueue queue("test");
+  const DispatchQueue copy = queue;
+  std::vector<int> order;  // unguarded on purpose, as above
+  for (int i = 0; i < 500; ++i) {
+    const DispatchQueue& handle = i % 2 == 0 ? queue : copy;
+    handle.async([&order, i] { order.push_back(i); });
+  }
+  // The sync through one handle also waits for the blocks that came through the other.
+  EXPECT_TRUE(copy.sync([] {}));
   ASSERT_EQ(order.size(), 500U);
   EXPECT_TRUE(std::ranges::is_sorted(order));
 }
@@ -74,6 +89,19 @@
     });
   }
   done.wait();
+}
+
+TEST(GlobalQueue, SyncWaitsForTheEndOfItsBlock) {
+  for (const auto qos : {DispatchQoS::userInteractive, DispatchQoS::userInitiated,
+                         DispatchQoS::utility, DispatchQoS::background}) {
+    bool ran = false;
+    // The sleep gives a sync that does not wait the time to return too early.
+    EXPECT_TRUE(DispatchQueue::global(qos).sync([&ran] {
+      std::this_thread::sleep_for(5ms);
+      ran = true;
+    }));
+    EXPECT_TRUE(ran);
+  }
 }
 
 TEST(MainQueue, RunsBlocksOnTheMainThreadOnly) {
@@ -144,6 +172,21 @@
   MainLoop::attach({});
   ASSERT_TRUE(next);
   EXPECT_GT(*next, DispatchClock::now() + 59min);
+}
+
+TEST(MainQueue, FollowsTheThreadThatAttachedLast) {
+  bool ran = false;
+  std::thread([&ran] {
+    MainLoop::attach({});
+    EXPECT_TRUE(isMainThread());
+    DispatchQueue::main().async([&ran] { ran = isMainThread(); });
+    MainLoop::drain();
+  }).join();
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(isMainThread());
+  // This thread takes the main queue back for the later tests.
+  MainLoop::attach({});
+  EXPECT_TRUE(isMainThread());
 }
 
 TEST(MainQueue, LeavesBlocksThatABlockPostsToTheNextDrain) {
@@ -178,12 +221,44 @@
   EXPECT_EQ(order, (std::vector{1, 2, 3}));
 }
 
+// The only test that calls run(), which returns at once when stop() was called before.
+TEST(RunLoop, RunsTheMainQueueUntilAWorkerStopsIt) {
+  bool served = false;
+  std::thread worker;
+  // The worker starts inside run(), so only run() can serve its sync.
+  DispatchQueue::main().async([&] {
+    worker = std::thread([&] {
+      EXPECT_TRUE(DispatchQueue::main().sync([&] { served = isMainThread(); }));
+      RunLoop::stop();
+    });
+  });
+  RunLoop::run();
+  worker.join();
+  EXPECT_TRUE(served);
+  // The loop has ended, and runUntil leaves it so: a sync is refused although blocks are run.
+  std::atomic<bool> refused = false;
+  std::thread late([&] { refused = !DispatchQueue::main().sync([&] { served = false; }); });
+  EXPECT_TRUE(RunLoop::runUntil([&] { return refused.load(); }, soon()));
+  late.join();
+  EXPECT_TRUE(served);
+  MainLoop::attach({});
+}
+
 TEST(Once, RunsItsBlockOnceForConcurrentCallers) {
   Once once;
   std::atomic<int> runs = 0;
   std::vector<std::thread> callers;
   // Eight threads call the same Once at about the same time.
-  for (int i = 0; i < 8; ++i) callers.emplace_back([&] { once([&] { ++runs; }); });
+  for (int i = 0; i < 8; ++i) {
+    callers.emplace_back([&] {
+      once([&] {
+        std::this_thread::sleep_for(20ms);  // time for the other callers to arrive
+        ++runs;
+      });
+      // No caller returns before the block has ended, whoever runs it.
+      EXPECT_EQ(runs, 1);
+    });
+  }
   for (auto& caller : callers) caller.join();
   EXPECT_EQ(runs, 1);
 }
